An interrupt request that arrives while executeSql is between two statements of a text, or still preparing the next one, is not looked at there: the next statement is started anyway. A user who cancels a long script of short statements can therefore see it carry on. Once a statement of the text has run to its end, a pending interrupt should keep the next statement from starting, and the run should end with KORVEX_INTERRUPT as the returned code. A request left over from before the run must not stop its first statement, and a text with no statement left should still succeed.

executeSql prepares a statement, steps it until it stops giving rows, finalizes it and continues from the tail. Between a successful prepareStatement and the first stepStatement it only sets up calledBack and columns. The connection's interruptRequested flag plays no part in that stretch, so whether a request takes effect depends entirely on what the step makes of it.

That is a problem because of how stepping probably treats the flag. When no statement is active on the connection, I expect the first step of a new statement to clear interruptRequested, because a request made while nothing runs has nothing to stop. This still has to be checked in the machine. If it holds, each statement boundary in a script is a moment when a request can be silently dropped. The shorter the statements, the larger the share of time spent in prepareStatement, and the more likely it is that a cancel goes missing.

Take the text "SELECT 1; SELECT 2" with a request arriving while the second statement is being compiled. Today prepareStatement gives KORVEX_OK and a non-null s, and control goes straight to stepStatement. If the step clears the flag as I expect, the second row reaches the callback and the request leaves no trace. With the check in place, the prepared statement is finalized without being stepped, the callback never sees the second row, and rc is KORVEX_INTERRUPT.

I put the check after prepareStatement and after the test for a null s, not at the top of the outer loop. At the top, a request arriving during compilation would still be missed, and compilation is the longest part of the gap. It would also turn a finished script with a trailing comment into a failure. With "SELECT 1; -- done", the remaining text gives no statement, the loop moves on to the tail and ends with KORVEX_OK, which is right because all the work was done.

The opposite danger is a stale request. The flag may have been set before executeSql was called, when there was nothing to stop, and the first statement must not fail because of it. I therefore keep a local ranStatement, false at the start and set once a statement has been stepped to its end and finalized. Until then the flag is ignored here, and the first statement is left to the step's own rules, as today. After that, any old request should have been dropped by the first step, so a set flag means a request made during this run. A text holding a single statement never reaches the check with ranStatement true, so its behaviour does not change.

I considered clearing interruptRequested on entry, which would make the local unnecessary. However, another statement on the same connection may be in the middle of its rows, for example when a callback runs SQL of its own, and the request may be meant for that statement too. For the same reason I do not clear the flag when I act on it. This code only reads it, and the atomic load is enough because another thread may write the flag without holding the mutex.

Stopping at the check needs the same sequence as a non-zero callback answer: finalize the statement, null the pointer, then set the code on the connection. The order matters because finalizing probably records its own result, which would replace a code set earlier. Instead of writing that sequence a second time, I move it into a small helper, stopRun, which takes the code and returns it. The callback path passes KORVEX_ABORT and keeps its result, and the interrupt path passes KORVEX_INTERRUPT. Nulling the caller's pointer still matters on the callback path, so that the statement is not finalized again after the row loop.

A transaction opened by the text needs some thought. In "BEGIN; INSERT ...; COMMIT", a request after the INSERT now keeps COMMIT from starting, so the transaction stays open until the caller commits or rolls back. A callback abort or an error in the middle of a script already leaves the caller with that duty, and the return code tells it that the run stopped early. Rolling back here would be a decision that executeSql does not take for its other early endings. getTable runs its SQL through executeSql, so it gets the new ending as well.

One narrow window remains: a request that lands after the check but before the step begins is still subject to the step's own treatment. That covers only a few instructions, and this function cannot close it without changing how stepping handles the flag. The comment at the top of the file lists what ends a run, so it has to mention the interrupt too.

A test can make the timing deterministic with an authorizer that calls interruptConnection while the second statement compiles, provided the authorizer is consulted during preparation, which I still have to confirm. It should expect KORVEX_INTERRUPT and exactly one row delivered. Two more cases pin the limits: a request made before the call followed by two plain SELECTs should still give KORVEX_OK, and a request followed only by a comment should too. The existing expectation that stopAtOnce yields KORVEX_ABORT covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a text statement by statement: prepare one, step it to its end while passing rows to the
  * callback, finalize it, then go on from the tail. The first error or a non-zero callback answer
- * ends the run. The connection's mutex is held throughout, callbacks included; it is a recursive
- * one, so a callback may use the same connection on that thread.
+ * ends the run, and so does an interrupt request found pending between two statements. The
+ * connection's mutex is held throughout, callbacks included; it is a recursive one, so a callback
+ * may use the same connection on that thread.
  */
 #include "core/execute_sql.h"
 
@@ -17,6 +18,26 @@
 
 namespace korvex {
 
+namespace {
+
+// Whether an interrupt was requested. The flag is only read here: other statements of the
+// connection may still have to see it, so clearing it is left to the stepping of statements.
+bool interruptPending(Connection* c) {
+  return c->interruptRequested.load() != 0;
+}
+
+// Ends the run before the text is used up: finalizes the current statement, nulls the caller's
+// pointer to it and returns code, the result of the run.
+int stopRun(Connection* c, Statement** s, int code) {
+  finalizeStatement(*s);
+  *s = nullptr;
+  // Set after finalizing, so that this is the code left on the connection.
+  setErrorCode(c, code);
+  return code;
+}
+
+}  // namespace
+
 int executeSql(Connection* c, const char* sql, RowCallback callback, void* arg, char** errorText) {
   if (errorText) *errorText = nullptr;
   if (!isOpenConnection(c)) return reportMisuse(__LINE__);
@@ -25,6 +46,9 @@
   setErrorCode(c, KORVEX_OK);
   int rc = KORVEX_OK;
   char** names = nullptr;  // names, then one row of values, in one block
+  // Set once a statement of this text has run to its end. Before that a pending interrupt may be
+  // left over from a time when nothing ran, and must not stop the first statement.
+  bool ranStatement = false;
   while (rc == KORVEX_OK && *sql) {
     Statement* s = nullptr;
     const char* tail = sql;
@@ -33,6 +57,12 @@
     if (!s) {
       sql = tail;  // only blanks and comments
       continue;
+    }
+    // Checked after preparing, so that a request made during the compilation counts as well, and
+    // only with a statement at hand: when just blanks and comments remain, the work is complete.
+    if (ranStatement && interruptPending(c)) {
+      rc = stopRun(c, &s, KORVEX_INTERRUPT);
+      break;
     }
     bool calledBack = false;
     int columns = columnCount(s);
@@ -70,11 +100,7 @@
         }
         calledBack = true;
         if (callback(arg, columns, values, names)) {
-          finalizeStatement(s);
-          s = nullptr;
-          // Set after finalizing, so that KORVEX_ABORT is the code left on the connection.
-          setErrorCode(c, KORVEX_ABORT);
-          rc = KORVEX_ABORT;
+          rc = stopRun(c, &s, KORVEX_ABORT);
           break;
         }
       }
@@ -85,6 +111,7 @@
         s = nullptr;
         sql = tail;
         while (isSpace(uint8_t(*sql))) ++sql;
+        ranStatement = true;
         break;
       }
     }
